The quarter-end and tax returns parameter frames lay out their radio groups by two different routes. In the preprocess frame the "Tax Service Filter" box enters the form twice, which leaves an empty row behind. In the tax returns frame the four boxes sit in the field column beside empty label cells. Give both frames one consistent way to build their forms: every control placed in its form once, and every radio group and check box spanning the full width. Control names, captions, item order, loaded values and what reaches the models must stay as they are.

Both parameter frames build a QWidget with a QFormLayout and then add controls to it by hand. Most controls go in through addRow on the form layout. The radio groups are different, because QuarterFrameGroup already puts the group into parent->layout() before it returns. The caller therefore has to know that the group is placed, and the two Setup functions disagree about that.

The preprocess frame does not know it. It calls QuarterFrameGroup for rgTaxServiceFilter and then passes the same widget to fields->addRow. The first call goes through the generic QLayout::addWidget, which in a QFormLayout appends a row and puts the widget in the field column. The second call takes the widget out of that row and places it in a new spanning row. The first row stays in the layout with nothing in it.

The row numbers show this. Today "Pick quarter to preprocess for:" is row 0 and "QEC adjustment limit:" is row 1. The filter box first lands in row 2 and is then moved to row 3, so "Print reports" is row 4 and the threshold is row 5. rowCount() gives 6 for five visible rows. With a single placement the filter box is row 2, the check box is row 3, the threshold is row 4, and rowCount() gives 5.

The tax returns frame leaves the groups where QuarterFrameGroup put them. Its rows are the year in row 0, the four groups in rows 1 to 4 and "Hide SSN" in row 5. The row count is right, but each group is in QFormLayout::FieldRole with an empty label cell to its left, while the check box below spans both columns. The same kind of box therefore looks different in the two frames. After the change the groups keep rows 1 to 4 but have SpanningRole, which is the one visible difference in this frame.

The smallest repair would be to drop the extra addRow in the preprocess frame. That would put its filter box in the field column and make both frames share the worse placement. Dropping the layout call from QuarterFrameGroup and adding four addRow calls in the other frame would give the right picture, but each new control would still depend on its author remembering a separate placing step. I prefer to make creation and placement one operation.

So I add a small class, TQuarterParamForm, in the unnamed namespace. Its constructor makes the form widget and the QFormLayout and adds the widget to the frame's layout. Each Add function makes one control as a child of the form, owned by the frame, fills it and puts it in exactly one row. There are two ordinary kinds of row, a caption with its control and a single control across both columns. The threshold needs a third variant, because its caption is itself a component.

That third variant matters because lblTaxAdjLimit_ is enabled and disabled together with edTaxAdjLimit_. If the form created the caption from a string, the frame would have no TZBLabel to switch. AddLabelledEdit therefore returns both components, and Setup assigns them to the two members with std::tie. The label is still made before the edit, so the order of the components under the frame does not change.

The class stays private to this source file, because no header changes. It takes a TTaskParamFrame&, which serves both as the owner of the components and as the source of the QFrame. The object itself lives only for the duration of Setup. This is safe, since the widgets belong to their Qt parent and the components to the frame, and no handler captures the form object.

The tax returns frame also repeats itself for its groups. A group is created in one place, filled from a getter on the next line and connected to a setter near the end of the function. Nothing ties the getter and the setter together, so a swapped pair would compile. I put the four groups in a table that holds the name, caption, items, getter and setter of each, and Setup loops over it. The items are kept in a std::vector<const char*>, which owns its array, so I do not have to reason about the lifetime of a stored std::initializer_list.

The loop connects each group right after filling it, whereas today all handlers are connected after all controls are filled. This is harmless because a handler only listens to its own control, and that control already has its value by then. The groups also still use clicked, which a programmatic selection does not emit. SetModified(false) moves to the end of Setup, so the frame opens unmodified as it does now.

Take a user who clicks "Third" in the "Quarter" box. Today the button at position 2 calls SetQuarterItem(2), and that setter also marks the model modified. In the new code OnPick connects the same button with the same position, and the table entry for qxRadioGroup2 supplies SetQuarterItem, so the model again receives 2. The position is what the model stores, so the item texts must keep their order in the table.

The year box has one detail that must not get lost. A QSpinBox starts with the range 0 to 99, so setting 2024 without widening the range gives 99. AddSpin therefore sets the full int range before it sets the value. The file uses std::numeric_limits without including <limits> itself, and because the form class now uses it too, I include that header along with the others the new code needs.

The preprocess handlers stay as they are. They are connected after the form has filled the check box and the edit, and they use the same members as before. ApplyParams also reads those members, so every one of them must still be assigned in Setup. The quarter combo keeps the model's order of entries, because only the chosen index is written back.

The existing frame tests fix the date at 15 August 2025 and probably find controls by name, so they should not notice the new layout, though any check that depends on geometry has to be looked at. A new test should pin down rowCount() of 5 for the preprocess form and 6 for the tax returns form. It should also use getWidgetPosition to check that every group box has SpanningRole. Finally, it should click one button in each tax returns group, check that the matching getter returns its position, and confirm that GetModified() is false right after the frame opens.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter and result frames of the quarter-end and ACH tasks. CreateModel wraps the
  * task in a model, and Setup creates the controls and fills them from it. The two parameter frames
- * write back differently: the preprocess frame gathers its controls in ApplyParams, while the tax
- * returns frame passes each change to its model at once. The result frames show dataset grids,
+ * build their forms with TQuarterParamForm, so the same kind of control gets the same kind of row
+ * in both. They write back differently: the preprocess frame gathers its controls in ApplyParams,
+ * while the tax returns frame passes each change to its model at once. The result frames show dataset grids,
  * preview containers or, for ACH, one page per model tab. The preview and the source of today's
  * date are process-wide hooks read in CreateModel, so they must be set before a frame is created.
  */
@@ -18,6 +19,11 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "classlib/component/published.h"
 #include "gui/frames/asc_file_viewer.h"
@@ -62,18 +68,102 @@
   return container;
 }
 
-// Items keep the order of the list, and the frames exchange the chosen position with their models
-// as a number. Reordering the texts therefore changes what a stored number means.
-Ref<zb::TZBRadioGroup> QuarterFrameGroup(zb::TComponent* owner, const char* name,
-                                         const char* caption,
-                                         std::initializer_list<const char*> items,
-                                         QWidget* parent) {
-  auto group = zb::TZBControl::Make<zb::TZBRadioGroup>(owner, name, parent);
-  group->Box()->setTitle(zb::ToQString(caption));
-  for (const char* item : items) group->AddItem(item);
-  if (parent->layout()) parent->layout()->addWidget(group->Widget());
-  return group;
-}
+// The form of a parameter frame. A row holds a caption and its control, or one control across both
+// columns. Each Add function makes a control owned by the frame, fills it and places it once, so
+// the caller must not add it to a layout again.
+class TQuarterParamForm {
+ public:
+  explicit TQuarterParamForm(TTaskParamFrame& frame)
+      : frame_(frame), form_(new QWidget(frame.Frame())), rows_(new QFormLayout(form_)) {
+    frame.Frame()->layout()->addWidget(form_);
+  }
+
+  // Entries are added in the model's order because ApplyParams hands back only the chosen index,
+  // not the date stored with the item.
+  Ref<zb::TZBComboBox> AddQuarterCombo(const char* name, const char* caption,
+                                       const std::vector<TQuarterEntry>& entries, int32_t index) {
+    auto combo = Make<zb::TZBComboBox>(name);
+    for (const TQuarterEntry& entry : entries)
+      combo->Combo()->addItem(zb::ToQString(entry.text), entry.date);
+    combo->SetItemIndex(index);
+    AddCaptionRow(caption, *combo);
+    return combo;
+  }
+
+  Ref<zb::TZBEdit> AddEdit(const char* name, const char* caption, const AnsiString& text) {
+    auto edit = Make<zb::TZBEdit>(name);
+    edit->SetText(text);
+    AddCaptionRow(caption, *edit);
+    return edit;
+  }
+
+  // For an edit whose caption the frame enables and disables with it: the caption is a component
+  // too, and both are returned.
+  std::pair<Ref<zb::TZBLabel>, Ref<zb::TZBEdit>> AddLabelledEdit(const char* labelName,
+                                                                 const char* caption,
+                                                                 const char* name,
+                                                                 const AnsiString& text) {
+    auto label = Make<zb::TZBLabel>(labelName);
+    label->SetCaption(caption);
+    auto edit = Make<zb::TZBEdit>(name);
+    edit->SetText(text);
+    rows_->addRow(label->Widget(), edit->Widget());
+    return {label, edit};
+  }
+
+  Ref<zb::TZBSpinEdit> AddSpin(const char* name, const char* caption, int32_t value) {
+    auto spin = Make<zb::TZBSpinEdit>(name);
+    // A Qt spin box allows 0 to 99 by default and would cut a year such as 2024 down to 99, so the
+    // range is widened before the value is set.
+    spin->Spin()->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    spin->SetValue(value);
+    AddCaptionRow(caption, *spin);
+    return spin;
+  }
+
+  Ref<zb::TZBCheckBox> AddCheck(const char* name, const char* caption, bool checked) {
+    auto check = Make<zb::TZBCheckBox>(name);
+    check->CheckBox()->setText(zb::ToQString(caption));
+    check->SetChecked(checked);
+    AddWideRow(*check);
+    return check;
+  }
+
+  // Items keep the order of the list, and the frames exchange the chosen position with their models
+  // as a number. Reordering the texts therefore changes what a stored number means.
+  Ref<zb::TZBRadioGroup> AddGroup(const char* name, const char* caption,
+                                  const std::vector<const char*>& items, int32_t index) {
+    auto group = Make<zb::TZBRadioGroup>(name);
+    group->Box()->setTitle(zb::ToQString(caption));
+    for (const char* item : items) group->AddItem(item);
+    group->SetItemIndex(index);
+    AddWideRow(*group);
+    return group;
+  }
+
+  // Calls the handler with the position of the button the user chose. The loop ends when Item
+  // returns null past the last button. The clicked signal comes once, from the chosen button;
+  // toggled would also come from the button being switched off.
+  void OnPick(const zb::TZBRadioGroup& group, const std::function<void(int32_t)>& handler) {
+    for (int i = 0; QRadioButton* button = group.Item(i); ++i)
+      QObject::connect(button, &QRadioButton::clicked, frame_.Frame(),
+                       [handler, i] { handler(i); });
+  }
+
+ private:
+  template <class T>
+  Ref<T> Make(const char* name) {
+    return zb::TZBControl::Make<T>(&frame_, name, form_);
+  }
+  void AddCaptionRow(const char* caption, const zb::TZBControl& control) {
+    rows_->addRow(zb::ToQString(caption), control.Widget());
+  }
+  void AddWideRow(const zb::TZBControl& control) { rows_->addRow(control.Widget()); }
+
+  TTaskParamFrame& frame_;
+  QWidget* form_;
+  QFormLayout* rows_;
+};
 
 // A page of the result frame's own page control, added after the base's pages.
 QWidget* QuarterAchExtraPage(TTaskResultFrame& frame, const char* name, const char* caption) {
@@ -86,6 +176,31 @@
   return page;
 }
 
+// A radio group of the tax returns frame, with the model's getter and setter of its position.
+struct TReturnsGroup {
+  const char* name;
+  const char* caption;
+  std::vector<const char*> items;
+  int32_t (TProcessQuarterReturnsModel::*item)() const;
+  void (TProcessQuarterReturnsModel::*setItem)(int32_t);
+};
+
+// The groups of the tax returns frame from top to bottom.
+const std::vector<TReturnsGroup>& ReturnsGroups() {
+  using Model = TProcessQuarterReturnsModel;
+  static const std::vector<TReturnsGroup> groups = {
+      {"qxRadioGroup2", "Quarter", {"First", "Second", "Third", "Fourth/Annual"},
+       &Model::QuarterItem, &Model::SetQuarterItem},
+      {"qxRadioGroup1", "Process Filter Options",
+       {"All", "Tax Companies Only", "Non-Tax Companies Only"},
+       &Model::FilterItem, &Model::SetFilterItem},
+      {"cbSettingsCredit", "If you have tax credit", {"Apply to next qtr.", "Ask for refund"},
+       &Model::CreditItem, &Model::SetCreditItem},
+      {"cbEeSort", "Sort EE by", {"Last name", "SSN"}, &Model::SortItem, &Model::SetSortItem},
+  };
+  return groups;
+}
+
 }  // namespace
 
 void SetTaskFramesPreview(TResultsPreview preview) { QuarterAchPreviewHook() = std::move(preview); }
@@ -107,33 +222,16 @@
 
 void TpfPreProcessForQuarterParams::Setup() {
   TPreProcessForQuarterModel& model = Params();
-  auto* form = new QWidget(Frame());
-  auto* fields = new QFormLayout(form);
-  Frame()->layout()->addWidget(form);
-  qxComboBox1_ = zb::TZBControl::Make<zb::TZBComboBox>(this, "qxComboBox1", form);
-  // Items are added in the model's order because ApplyParams hands back only the chosen index, not
-  // the date stored with the item.
-  for (const TQuarterEntry& entry : model.qxComboBox1Items)
-    qxComboBox1_->Combo()->addItem(zb::ToQString(entry.text), entry.date);
-  qxComboBox1_->SetItemIndex(model.qxComboBox1Index);
-  fields->addRow("Pick quarter to preprocess for:", qxComboBox1_->Widget());
-  edQecLimit_ = zb::TZBControl::Make<zb::TZBEdit>(this, "edQecLimit", form);
-  edQecLimit_->SetText(model.edQecLimit);
-  fields->addRow("QEC adjustment limit:", edQecLimit_->Widget());
-  rgTaxServiceFilter_ =
-      QuarterFrameGroup(this, "rgTaxServiceFilter", "Tax Service Filter",
-                        {"All", "Tax Companies Only", "Non-Tax Companies Only"}, form);
-  fields->addRow(rgTaxServiceFilter_->Widget());
-  rgTaxServiceFilter_->SetItemIndex(model.rgTaxServiceFilter);
-  chbPrintReports_ = zb::TZBControl::Make<zb::TZBCheckBox>(this, "chbPrintReports", form);
-  chbPrintReports_->CheckBox()->setText("Print reports");
-  chbPrintReports_->SetChecked(model.chbPrintReports);
-  fields->addRow(chbPrintReports_->Widget());
-  lblTaxAdjLimit_ = zb::TZBControl::Make<zb::TZBLabel>(this, "lblTaxAdjLimit", form);
-  lblTaxAdjLimit_->SetCaption("Tax Adjustment Threshold");
-  edTaxAdjLimit_ = zb::TZBControl::Make<zb::TZBEdit>(this, "edTaxAdjLimit", form);
-  edTaxAdjLimit_->SetText(model.edTaxAdjLimit);
-  fields->addRow(lblTaxAdjLimit_->Widget(), edTaxAdjLimit_->Widget());
+  TQuarterParamForm form(*this);
+  qxComboBox1_ = form.AddQuarterCombo("qxComboBox1", "Pick quarter to preprocess for:",
+                                      model.qxComboBox1Items, model.qxComboBox1Index);
+  edQecLimit_ = form.AddEdit("edQecLimit", "QEC adjustment limit:", model.edQecLimit);
+  rgTaxServiceFilter_ = form.AddGroup("rgTaxServiceFilter", "Tax Service Filter",
+                                      {"All", "Tax Companies Only", "Non-Tax Companies Only"},
+                                      model.rgTaxServiceFilter);
+  chbPrintReports_ = form.AddCheck("chbPrintReports", "Print reports", model.chbPrintReports);
+  std::tie(lblTaxAdjLimit_, edTaxAdjLimit_) = form.AddLabelledEdit(
+      "lblTaxAdjLimit", "Tax Adjustment Threshold", "edTaxAdjLimit", model.edTaxAdjLimit);
 
   // Captures only the frame and asks the model again on each call, so the copy kept by the handler
   // below shows the current state after Setup has returned.
@@ -184,55 +282,23 @@
 }
 
 // The controls are held in local references, not in members, since nothing has to read them later:
-// the handlers connected at the end carry each change to the model.
+// each control is filled and then connected to a handler that carries its changes to the model.
 void TProcessQuarterReturnsParamFrame::Setup() {
   TProcessQuarterReturnsModel& model = Params();
-  auto* form = new QWidget(Frame());
-  auto* fields = new QFormLayout(form);
-  Frame()->layout()->addWidget(form);
-  auto year = zb::TZBControl::Make<zb::TZBSpinEdit>(this, "qxSpinEdit1", form);
-  // A Qt spin box allows 0 to 99 by default and would cut a year such as 2024 down to 99, so the
-  // range is widened before the value is set.
-  year->Spin()->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-  year->SetValue(model.Year());
-  fields->addRow("Year:", year->Widget());
-  auto quarter = QuarterFrameGroup(this, "qxRadioGroup2", "Quarter",
-                                   {"First", "Second", "Third", "Fourth/Annual"}, form);
-  quarter->SetItemIndex(model.QuarterItem());
-  auto filter = QuarterFrameGroup(this, "qxRadioGroup1", "Process Filter Options",
-                                  {"All", "Tax Companies Only", "Non-Tax Companies Only"}, form);
-  filter->SetItemIndex(model.FilterItem());
-  auto credit = QuarterFrameGroup(this, "cbSettingsCredit", "If you have tax credit",
-                                  {"Apply to next qtr.", "Ask for refund"}, form);
-  credit->SetItemIndex(model.CreditItem());
-  auto sort = QuarterFrameGroup(this, "cbEeSort", "Sort EE by", {"Last name", "SSN"}, form);
-  sort->SetItemIndex(model.SortItem());
-  auto hide = zb::TZBControl::Make<zb::TZBCheckBox>(this, "cbHideSSN", form);
-  hide->CheckBox()->setText("Hide SSN");
-  hide->SetChecked(model.HideSSN());
-  fields->addRow(hide->Widget());
-  // Clears the model's modified mark once the controls are filled. The handlers are connected
-  // below this point, so filling the controls calls no setter and only later changes reach the
-  // model.
-  model.SetModified(false);
-
+  TQuarterParamForm form(*this);
+  auto year = form.AddSpin("qxSpinEdit1", "Year:", model.Year());
   QObject::connect(year->Spin(), &QSpinBox::valueChanged, Frame(),
                    [this](int v) { Params().SetYear(v); });
-  // Connects every button of a group to one setter of the model, passing the button's position.
-  // The loop ends when Item returns null past the last button. The clicked signal comes once, from
-  // the button the user chose; toggled would also come from the button being switched off.
-  const auto onItem = [this](zb::TZBRadioGroup& group,
-                             void (TProcessQuarterReturnsModel::*set)(int32_t)) {
-    for (int i = 0; QRadioButton* button = group.Item(i); ++i)
-      QObject::connect(button, &QRadioButton::clicked, Frame(),
-                       [this, set, i] { (Params().*set)(i); });
-  };
-  onItem(*quarter, &TProcessQuarterReturnsModel::SetQuarterItem);
-  onItem(*filter, &TProcessQuarterReturnsModel::SetFilterItem);
-  onItem(*credit, &TProcessQuarterReturnsModel::SetCreditItem);
-  onItem(*sort, &TProcessQuarterReturnsModel::SetSortItem);
+  for (const TReturnsGroup& entry : ReturnsGroups()) {
+    auto group = form.AddGroup(entry.name, entry.caption, entry.items, (model.*entry.item)());
+    form.OnPick(*group, [this, set = entry.setItem](int32_t item) { (Params().*set)(item); });
+  }
+  auto hide = form.AddCheck("cbHideSSN", "Hide SSN", model.HideSSN());
   QObject::connect(hide->CheckBox(), &QCheckBox::toggled, Frame(),
                    [this](bool on) { Params().SetHideSSN(on); });
+  // The frame opens unmodified. Each handler is connected after its own control has been filled,
+  // so filling the form calls no setter and only later changes reach the model.
+  model.SetModified(false);
 }
 
 // ---- TrfPreProcessForQuarter
